The daemon end-to-end tests say too little about workflow state once the daemon reloads or restarts. The stored-state case covers just a state of an older version, which is reset, and no test restarts the daemon on stored run counts. The reload case waits for a log line without showing that edited preferences take effect, or that a refused reload does nothing.

Please cover these: counts kept over restarts, a version change resetting that workflow alone and lastingly, and status and doctor replies that match the configuration after a reload. Losing counts could show users finished dialogs again.

The need here is coverage of what the daemon does with state over its lifetime. The configuration test stores a state for `a10` at version 1 with `runs` set to 3, starts the daemon and then expects `a10:pending:0`. That is the reset path. A daemon that ignored its state files could report the same zero in that row, so the row by itself does not show that a stored count is ever used.

The opposite path matters more to a user. If the configured version equals the stored one, the count has to come back after a start, and again after the next start. Counters and completion decide whether a dialog is due, so a daemon that forgot them at every restart would probably present things again that were already dealt with.

The reload test has a similar gap. It runs `reload` as uid 65534, expects exit status 20 and the text "Root required", then runs it as root and waits for "Configuration loaded (requested)". No preferences are written between the two commands, so the test cannot tell a reload that reads the files from one that merely logs. It also does not check that the refused command left the configuration alone.

The third gap is at the end of the configuration test. After the preferences shrink to one workflow, it waits for two log lines and stops. What a client is told afterwards goes unchecked, although the same test compares the doctor's whole list earlier on.

All of these checks want the status reply in a compact form. The present loop already builds an "ID:status:runs" text for each row, which is a good shape because a failed comparison prints something readable. Repeating that loop in two more tests would bury their point, so I move it into `statusRows`, which takes the uid and, optionally, a workflow identifier.

The loop is guarded by `ASSERT_TRUE` on the response case, and that macro cannot be used in a function that returns a value. If the helper silently returned an empty list for a wrong reply, the check on the unknown identifier `zzz` would become weaker, because an error reply would look like an empty status. So `statusRows` calls `ADD_FAILURE` with the encoded reply before it returns the empty list. The test still fails in that situation, and it says what arrived.

With the helper in place, a request for one known workflow costs one line. Asking for `a2` should give exactly `a2:pending:0`, and asking for `zzz` should give nothing. Together they show that the identifier selects a row, where the present lines only show that an unknown one yields none. The sorted comparison of all three rows stays as uid 1001, and the `zzz` request stays as root.

Writing a state file also becomes a helper, `storeState`, since the new test needs two of them. It uses `StateStore::fileName` and `StateStore::encode` just as the present lines do, so the tests still don't spell out the stored format themselves. In the configuration test the call carries the same values, version 1 and 3 runs.

For the restart test I use two workflows rather than one. `bumped` takes its version from an argument, while `steady` stays at version 2. With a single workflow, a daemon that wiped every state when any version changed would pass. Both have an `appLaunched` trigger on a made-up bundle identifier, and no agent connects in these two tests, so nothing should start them and move the counts.

A concrete run goes like this. The files hold 3 runs for `bumped` and 5 for `steady`, both at version 2, and the preferences say version 2 as well. The first start should report `bumped:pending:3` and `steady:pending:5`. After a SIGTERM, the second start should report the same two rows, and neither run should log "Version changed". In the present stored-state case the versions are 1 and 2, so the expected count is 0 and the 3 is never seen again.

Then the version of `bumped` becomes 3 while no daemon runs. The next start should log "Version changed 2 → 3; state reset" once and report `bumped:pending:0` beside `steady:pending:5`. One more start should give the same rows with no such line. That last step pins down that the reset reached the disk: if it lived only in memory, the old file would still say version 2 and the line would appear again.

I keep the version change in a restart and leave it out of a live reload. The existing check already shows the reset at start-up, so the expectation has firm ground there. Whether a running daemon resets in the same way is probably true, but it would still have to be checked, and I don't want to assert it by guesswork. I count the log lines after `stop()`, when the run has ended and no late line can slip past the count.

In the reload test, the refused command is now followed by two checks: no "(requested)" line has been logged, and the status is still empty. Only then are the two workflows written and root's reload sent. The daemon also polls its preferences, so a "profile change" load may happen first. That does no harm, because I wait for the "(requested)" line with "1 dialogs, 2 workflows" in it, and the rows should be the same whichever load came first. Both counts should be 0, as this test stores no state.

After the shrinking edit in the configuration test, I ask the doctor and the status for `b`. The "Configuration" check should be ok and read "1 workflows from 1 domain(s)", with the plural form that the log line just above also uses for a count of one. I make no claim about rows for the removed workflows. Their state files may well remain, and how status treats them is a separate question that I would want to settle before fixing it in a test.

@@ -82,6 +82,47 @@
     return nullptr;
 }
 
+// The status reply to `uid`, one "ID:status:runs" text per row in the order
+// of the reply; without a workflow, every workflow's.
+std::vector<std::string> statusRows(DaemonHarness& daemon, unsigned uid,
+                                    const std::optional<std::string>& workflowID = std::nullopt)
+{
+    const DaemonResponse response = daemon.request(DaemonRequest::Status{workflowID}, uid);
+    std::vector<std::string> rows;
+    if (const auto* status = response.as<DaemonResponse::Status>()) {
+        for (const WorkflowStatusInfo& row : status->workflows)
+            rows.push_back(row.workflowID + ":" + std::string(rawValue(row.state.status)) + ":" +
+                           std::to_string(row.state.runs));
+    } else {
+        ADD_FAILURE() << "not a status reply: " << XPCCodec::encode(response);
+    }
+    return rows;
+}
+
+// Writes the state file of a workflow that ran `runs` times at `version`,
+// for the daemon's next start to read.
+void storeState(const DaemonHarness& daemon, const std::string& workflowID, int version, int runs)
+{
+    const fs::path directory = daemon.dataRoot() / "State";
+    fs::create_directories(directory);
+    WorkflowState state(workflowID, version);
+    state.runs = runs;
+    std::ofstream(directory / StateStore::fileName(workflowID)) << StateStore::encode(state);
+}
+
+// Configures two workflows that nothing starts without an agent: "bumped" at
+// the given version, "steady" always at version 2.
+void writeVersionedWorkflows(DaemonHarness& daemon, int bumpedVersion)
+{
+    daemon.writePreferences("com.copperfen.Tallowick.plist", plist(R"({
+      "Dialogs": [{"ID": "d1", "Title": "Hello"}],
+      "Workflows": [
+        {"ID": "bumped", "DialogID": "d1", "Version": )" + std::to_string(bumpedVersion) + R"(,
+         "Triggers": [{"Type": "appLaunched", "BundleID": "org.example.bumped"}]},
+        {"ID": "steady", "DialogID": "d1", "Version": 2,
+         "Triggers": [{"Type": "appLaunched", "BundleID": "org.example.steady"}]}]})"));
+}
+
 TEST(DaemonEndToEnd, StartsListensAndEndsOnSIGTERM)
 {
     REQUIRE_HARNESS();
@@ -153,10 +194,7 @@
     DaemonHarness daemon;
     daemon.writePreferences("com.copperfen.Tallowick.plist", plist(threeWorkflows));
     // A stored state of an older version of a10.
-    fs::create_directories(daemon.dataRoot() / "State");
-    WorkflowState old("a10", 1);
-    old.runs = 3;
-    std::ofstream(daemon.dataRoot() / "State" / StateStore::fileName("a10")) << StateStore::encode(old);
+    storeState(daemon, "a10", 1, 3);
     daemon.start();
 
     EXPECT_TRUE(daemon.waitForLog(
@@ -176,16 +214,9 @@
     EXPECT_EQ(pending, 3u) << text;
 
     // Status rows sorted by identifier, code point by code point.
-    const DaemonResponse status = daemon.request(DaemonRequest::Status{}, 1001);
-    ASSERT_TRUE(status.as<DaemonResponse::Status>());
-    std::vector<std::string> ids;
-    for (const WorkflowStatusInfo& row : status.as<DaemonResponse::Status>()->workflows)
-        ids.push_back(row.workflowID + ":" + std::string(rawValue(row.state.status)) + ":" +
-                      std::to_string(row.state.runs));
-    EXPECT_EQ(ids, (std::vector<std::string>{"a10:pending:0", "a2:pending:0", "b:pending:0"}));
-    const DaemonResponse one = daemon.request(DaemonRequest::Status{std::string("zzz")}, 0);
-    ASSERT_TRUE(one.as<DaemonResponse::Status>());
-    EXPECT_TRUE(one.as<DaemonResponse::Status>()->workflows.empty());
+    EXPECT_EQ(statusRows(daemon, 1001), (std::vector<std::string>{"a10:pending:0", "a2:pending:0", "b:pending:0"}));
+    EXPECT_EQ(statusRows(daemon, 1001, "a2"), (std::vector<std::string>{"a2:pending:0"}));
+    EXPECT_TRUE(statusRows(daemon, 0, "zzz").empty());
 
     // The health checks, in order.
     const std::vector<DoctorCheck> checks = doctor(daemon);
@@ -206,6 +237,12 @@
     EXPECT_TRUE(daemon.waitForLog("Configuration loaded (profile change): 1 dialogs, 1 workflows",
                                   std::chrono::seconds(15)));
     EXPECT_TRUE(daemon.waitForLog("Workflow removed or disabled; cancelling its runs"));
+    const std::vector<DoctorCheck> afterEdit = doctor(daemon);
+    const DoctorCheck* configuration = check(afterEdit, "Configuration");
+    ASSERT_TRUE(configuration);
+    EXPECT_TRUE(configuration->ok);
+    EXPECT_EQ(configuration->detail, "1 workflows from 1 domain(s)");
+    EXPECT_EQ(statusRows(daemon, 1001, "b"), (std::vector<std::string>{"b:pending:0"}));
 }
 
 // 3,000 workflows whose states hold full run histories: `tallowick status`
@@ -250,10 +287,15 @@
     const test::ChildResult refused = daemon.cli({"reload"}, 65534);
     EXPECT_EQ(refused.status, 20) << refused.out << refused.err;
     EXPECT_EQ(refused.err, "tallowick: Root required\n");
-
+    EXPECT_EQ(daemon.countLog("Configuration loaded (requested)"), 0u);
+    EXPECT_TRUE(statusRows(daemon, 1001).empty());
+
+    // Root's reload puts what was written since the start in force.
+    writeVersionedWorkflows(daemon, 3);
     const test::ChildResult reloaded = daemon.cli({"reload"}, 0);
     EXPECT_EQ(reloaded.status, 0) << reloaded.out << reloaded.err;
-    EXPECT_TRUE(daemon.waitForLog("Configuration loaded (requested)"));
+    EXPECT_TRUE(daemon.waitForLog("Configuration loaded (requested): 1 dialogs, 2 workflows"));
+    EXPECT_EQ(statusRows(daemon, 1001), (std::vector<std::string>{"bumped:pending:0", "steady:pending:0"}));
 
     const test::ChildResult version = daemon.cli({"version"}, 1001);
     EXPECT_EQ(version.status, 0) << version.err;
@@ -268,6 +310,40 @@
     EXPECT_EQ(bad.as<DaemonResponse::Error>()->message.rfind("Bad request: ", 0), 0u);
     const int ping = client->send(DaemonRequest::Ping{});
     EXPECT_TRUE(client->reply(ping).as<DaemonResponse::Pong>());
+}
+
+// Run counts outlive the daemon; a new version of a workflow starts its own
+// count from zero, once, and leaves the other workflow's alone.
+TEST(DaemonEndToEnd, StoredStatesOutliveRestartsUntilTheirVersionChanges)
+{
+    REQUIRE_HARNESS();
+    DaemonHarness daemon;
+    writeVersionedWorkflows(daemon, 2);
+    storeState(daemon, "bumped", 2, 3);
+    storeState(daemon, "steady", 2, 5);
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        daemon.start();
+        EXPECT_EQ(statusRows(daemon, 1001), (std::vector<std::string>{"bumped:pending:3", "steady:pending:5"}));
+        EXPECT_EQ(daemon.stop(), 0);
+        EXPECT_EQ(daemon.countLog("Version changed"), 0u);
+    }
+
+    // The version changes while no daemon runs.
+    writeVersionedWorkflows(daemon, 3);
+    const std::vector<std::string> reset = {"bumped:pending:0", "steady:pending:5"};
+    daemon.start();
+    EXPECT_TRUE(daemon.waitForLog("Version changed 2 → 3; state reset"));
+    EXPECT_EQ(statusRows(daemon, 1001), reset);
+    EXPECT_EQ(daemon.stop(), 0);
+    EXPECT_EQ(daemon.countLog("Version changed"), 1u);
+
+    // The reset was stored: the next start has nothing to reset.
+    daemon.start();
+    EXPECT_EQ(statusRows(daemon, 1001), reset);
+    EXPECT_EQ(daemon.stop(), 0);
+    EXPECT_EQ(daemon.countLog("Version changed"), 0u);
 }
 
 TEST(DaemonEndToEnd, AgentsRegisterAndTheDoctorSeesThem)
